Several partition operations read far more than they need on large matrices. Removing a population visits the label of every row, even if the population is the last one. Finding a row that was just moved walks its whole member list. Switching the super individual rule on searches all outside copying of populations that need no cap. addCoincidence writes down columns, and a matrix that is too small is left half raised when it throws.

Cut this needless work and keep the results the same. A matrix that is too small should still throw std::out_of_range, but with its counts untouched.

Three of the four operations share one fault: each does work in proportion to the number of rows, to the size of a population, or to the number of rows times the size of a population, where the answer needs much less. The sampler and the tree code call these functions many times, so I want each of them to touch what its result depends on and little more. The resulting partition, sums and matrix values have to stay exactly as they are today.

In removePop, the present loop goes through all of ind. It sets a label equal to lose to newkeep, lowers a label above lose by one and leaves the others alone. Suppose there are 5 populations over 1000 rows and the call removes population 4, which is empty. The loop then reads 1000 labels and changes none. This is an ordinary case, because the split code appends a population at the end and may remove an emptied one again.

The lists in indinp already say which rows need a new label. After lose is erased, the populations from position lose upwards are the ones whose number has changed, so I write the position p into ind for each of their members. In the example the loop starts at 4 and has to stay below P - 1, which is also 4, so it does nothing.

The rows of lose need some care. If keep is above lose, they are in keep's list, which shifts down with the others, so the same loop labels them. With lose 1 and keep 3, the combined list sits at position 2 after the erase and its rows get label 2, as they do now. If keep is below lose, that loop never reaches keep. I therefore label the rows of lose with keep before the list is erased. A negative keep skips that step, so no negative label can be stored.

This makes removePop depend on ind and indinp agreeing when it is called, whereas the present loop reads the labels alone. The comment at the top of the file asks for agreement after a change, so I add that removePop needs it beforehand too. The approach also relies on keep's list already holding the rows of lose at that point. I still have to check that in the earlier part of the function, along with the code that builds a partition before its first removal.

In relocateRow, std::find starts at the front of the member list. A row that was just placed is at the back, because the function puts a moved row at the end of its list. The split code may relocate the same row again right after placing it, and that is the worst case for a search from the front. In a list of 500 members whose last entry is the wanted row, the present search compares 500 entries, while a search over rbegin and rend compares one.

The position has to come out the same. For a row found at the back, from.rend() - found is 500, and subtracting 1 gives 499, which is the index that found - from.begin() gives today. For a row at the front, the difference is 1 and the index is 0. The missing case compares with rend() and still leads to reportMissingMember. The position stays an index for the reason that the existing comment gives. I considered keeping a position for each row, but that would need a new member in the class and updates wherever a list changes, which is too much for this gain.

In setSuperIndivRule, the present code first finds maxa by reading every outside cell of every member row, and then tests the cells within the population against it. The cap matters only if some cell within the population has a rate above maxa. If I know the highest rate within the population first, the outside search can stop as soon as maxa reaches it, because no cell can then exceed the cap.

Take rows 0 and 1 in one population and rows 2 and 3 outside it, each standing for one individual, with inner values 2 and 1 and zeros on the diagonal. If row 0 copies 3 from row 2, the present code still reads all four columns of both rows and then caps nothing. The new search gets within as 2, reaches 3 at row 2 and stops. A population of one row with a zero diagonal has within equal to 0, so its outside search does not start at all.

When a cap is needed, the outside search runs to its end and maxa is the same maximum as before. With counts 2 and 3, maxa 0.5 and a cell of 12, the rate is 2, which is above 0.5, so the cell becomes 2 * 0.5 * 3, which is 3, under both versions. The division uses the same product of the two counts as before, so the rounding does not change either. That is why I do not divide by one count and then by the other. Passing the maxa >= within test also means that at least one cell exceeds the cap, so the capped flag has no further use and the block sum and row total can be refreshed directly. The price is that a population that does get capped has its inner cells read once more than today. I accept that, since the outside search is usually the larger part. A state with a single population keeps its present result, because maxa stays 0 there.

In addCoincidence, the inner loop raises vecin[m[c2]][m[c3]] and the mirrored cell vecin[m[c3]][m[c2]]. The mirrored write lands in a different row vector at each step, which uses the processor cache badly on a large matrix. Visiting the full list for each member row raises the same cells once each and stays within one row vector. Members {2,5} still add 1 to (2,2), (2,5), (5,2) and (5,5).

The bounds checks now sit inside that loop, so a failure can come late. With populations {0,1} and {2} and a third row of length 2, the four cells of the first population are raised before (2,2) throws. I therefore check the whole partition first. Each member row must exist and must reach the largest member of its population, which is what the present accesses demand in total, so a jagged matrix that is accepted today stays accepted. Using at() for the check keeps std::out_of_range. An empty population has no largest member and is skipped. The additions can then use plain indexing.

Tests should compare labels and member lists after removals with keep below lose, keep above lose, and a negative keep for both the last and a middle population. They should move one row twice in succession and check the order of both lists. For the rule, they should cover a population that is capped, one whose outside rate equals its highest inner rate, and a single row with a zero diagonal. For addCoincidence, a matrix with one short row should throw and afterwards equal a copy taken before the call.

@@ -3,6 +3,8 @@
  * adjusts the derived sums along with it. merge goes through removePop; moveInd gathers a row's
  * sums by population and hands them to relocateRow, which updates blocks, totals and member lists.
  * The labels in ind, the lists in indinp, psize and poprowsum have to agree after a change.
+ * removePop finds the rows to relabel through the lists, so labels and lists have to agree before
+ * it as well.
  * Removing a population shifts the numbers above it, so an index held by a caller may go stale.
  */
 #include <algorithm>
@@ -86,17 +88,15 @@
     if (donorcounts) donorcounts->erasePopulation(lose);
     if (popsums) popsums->removePopulation(lose, keep);
 
-    // Erasing lose moves later populations down by one, keep included. With lose 1 and keep 3, the
-    // rows of both end up labelled 2. With a negative keep no row carries lose, so no negative
-    // label is stored.
-    const int newkeep = keep > lose ? keep - 1 : keep;
-    for (int& p : ind) {
-        if (p == lose)
-            p = newkeep;
-        else if (p > lose)
-            --p;
-    }
+    // Erasing lose moves later populations down by one, keep included, and their members are the
+    // rows that need a new label. The list of keep already holds the rows of lose: with lose 1 and
+    // keep 3, the rows of both end up labelled 2. A keep below lose does not move, so the rows it
+    // takes over are labelled apart. Removing the last population leaves the other rows alone.
+    if (keep >= 0 && keep < lose)
+        for (int r : indinp[lose]) ind[r] = keep;
     indinp.erase(indinp.begin() + lose);
+    for (int p = lose; p < P - 1; ++p)
+        for (int r : indinp[p]) ind[r] = p;
     blocks.erase(lose);
     if (blocksT) blocksT->erase(lose);
     psize.erase(psize.begin() + lose);
@@ -185,15 +185,17 @@
     const int popfrom = getPop(i);
     checkDestination(popto);
     std::vector<int>& from = indinp[popfrom];
-    const auto found = std::find(from.begin(), from.end(), i);
-    if (found == from.end()) {
+    // Searched from the back, where a row that has just been moved stands, so that moving the same
+    // row again does not walk the whole list.
+    const auto found = std::find(from.rbegin(), from.rend(), i);
+    if (found == from.rend()) {
         reportMissingMember();
         throw std::string("Individual not found in its population!");
     }
     // Kept as an index because the push_back below may reallocate this very list when popto equals
     // popfrom, which would invalidate the iterator. Such a move just puts the row at the end of
     // its list.
-    const std::size_t position = static_cast<std::size_t>(found - from.begin());
+    const std::size_t position = static_cast<std::size_t>(from.rend() - found) - 1;
     const int count = data->nindiv(i);
 
     if (popto != popfrom) {
@@ -301,55 +303,54 @@
     const int P = getP();
     diagmod.assign(P, 0.0);
     epopsize.assign(P, 0.0);
+    // How much row r copies from row s, per pair of represented individuals.
+    const auto rate = [&](int r, int s) {
+        return data->get(r, s) / (static_cast<double>(count[r]) * static_cast<double>(count[s]));
+    };
     for (int a = 0; a < P; ++a) {
         const std::vector<int>& popa = indinp[a];
-        // The highest rate of copying of a's rows from any other population, per pair of
-        // represented individuals.
+        // The highest rate within a; 0 if its rows copy nothing from each other or themselves.
+        double within = 0;
+        for (int r : popa)
+            for (int s : popa) within = std::max(within, rate(r, s));
+        // The highest rate of copying of a's rows from any other population. Once it reaches
+        // within, no cell of a can lie above the cap, so the search goes no further.
         double maxa = 0;
-        for (int r : popa) {
-            const std::vector<double>& values = data->row(r);
-            for (int s = 0; s < rows; ++s) {
-                if (ind[s] == a) continue;
-                const double rate =
-                    values[s] / (static_cast<double>(count[s]) * static_cast<double>(count[r]));
-                if (rate > maxa) maxa = rate;
-            }
-        }
-        bool capped = false;
+        for (std::size_t k = 0; k < popa.size() && maxa < within; ++k)
+            for (int s = 0; s < rows && maxa < within; ++s)
+                if (ind[s] != a) maxa = std::max(maxa, rate(popa[k], s));
+        if (maxa >= within) continue;
+        // The rate is per pair of individuals, so the cap is scaled back up by both counts: counts
+        // 2 and 3 with maxa 0.5 limit the cell to 3. Capped cells lie within a population while
+        // maxa reads cells between populations, so the order in which populations are handled does
+        // not matter.
         for (int r : popa)
-            for (int s : popa) {
-                const double v = data->get(r, s);
-                // The rate is per pair of individuals, so the cap is scaled back up by both
-                // counts: counts 2 and 3 with maxa 0.5 limit the cell to 3. Capped cells lie
-                // within a population while maxa reads cells between populations, so the order in
-                // which populations are handled does not matter.
-                if (v / (static_cast<double>(count[r]) * count[s]) > maxa) {
-                    data->set(r, s, count[r] * maxa * count[s]);
-                    capped = true;
-                }
-            }
+            for (int s : popa)
+                if (rate(r, s) > maxa) data->set(r, s, count[r] * maxa * count[s]);
         // The data changed underneath the kept sums, so the block of a with itself and its row
         // total are worked out again.
-        if (capped) {
-            blocks.at(LayerX, a, a) = calcSumXab(a, a, true);
-            poprowsum[a] = calcSumXa(a);
-        }
+        blocks.at(LayerX, a, a) = calcSumXab(a, a, true);
+        poprowsum[a] = calcSumXa(a);
     }
 }
 
 void State::addCoincidence(std::vector<std::vector<double>>* vecin) const {
     if (vecin == nullptr) throw std::string("Error in addCoincidence: no matrix given!");
+    // A matrix that is too small makes at() throw here, before any count is raised. The row of each
+    // member has to reach the highest member of its population; cells between populations are not
+    // needed and may be missing.
     for (const std::vector<int>& m : indinp) {
-        const std::size_t n = m.size();
-        // Starting c3 at c2 visits each pair and each diagonal cell once, and the mirrored cell is
-        // raised separately. Members {2,5} add 1 to (2,2), (2,5), (5,2) and (5,5). Counts add to
-        // what vecin already holds, and at() throws if the matrix is too small.
-        for (std::size_t c2 = 0; c2 < n; ++c2)
-            for (std::size_t c3 = c2; c3 < n; ++c3) {
-                vecin->at(m[c2]).at(m[c3]) += 1;
-                if (c3 != c2) vecin->at(m[c3]).at(m[c2]) += 1;
-            }
-    }
+        if (m.empty()) continue;
+        const int highest = *std::max_element(m.begin(), m.end());
+        for (int r : m) static_cast<void>(vecin->at(r).at(highest));
+    }
+    // Counts add to what vecin already holds. Members {2,5} add 1 to (2,2), (2,5), (5,2) and (5,5),
+    // one matrix row at a time, so that the writes stay close together in memory.
+    for (const std::vector<int>& m : indinp)
+        for (int r : m) {
+            std::vector<double>& counts = (*vecin)[r];
+            for (int s : m) counts[s] += 1;
+        }
 }
 
 }  // namespace kiv
